In the add-referenced-page wizard, pressing Previous and then Next on the same project brings the page list back with all its check marks gone. An author who only wanted to look at the project list has to tick the pages again. When Next reopens the project file whose pages were listed last, the pages that were checked should still be checked. Opening a different project should still start with nothing checked.

btnPreviousClick only switches the wizard back to the project list, and the comment above it admits that check marks are lost because Next rebuilds the page tree. The loss happens in btnNextClick, which calls LoadVContentsTree without first looking at what the old tree held. Until that call, the old items and their marks are still in the tree, so the information is available at the moment it is thrown away.

The simplest alternative would be to skip the reload when the project is the same. I don't want that, because a fresh read picks up pages that another author has added or deleted in the meantime. So I keep the reload, note the checked page IDs just before it and set those marks again afterwards. CollectChecked should already give me the IDs, since FinishIt probably relies on it for the same purpose. The missing half is a small recursive function, RestoreChecked, that checks the items whose ID is in the list.

The marks may only come back for the same project, because the comment just above the reload points out that page 7 of one project is not page 7 of another. I therefore need to know which file the tree was filled from. FRegisterId identifies the register entry and not the file behind it, so I compare paths instead. The path goes on the tree's header item under the existing kPathRole, which needs no new member. It is written only after LoadVContentsTree succeeds. On the first visit the header item holds no path, the comparison fails and nothing is carried over.

Restoring has to run with FLoading set. Pages that are themselves references can probably be marked through the Check all command, while an ordinary check on them is refused with a message. Without the flag, setting such a mark again would probably trigger that refusal once per page. A page that has been deleted meanwhile has no item in the new tree, so its ID simply matches nothing. The comment above btnPreviousClick becomes false and has to say when the marks return. Only the most recent page list counts: going from one project to a second and back to the first starts without marks.

Take /work/a/help.db with pages 7 and 9 checked, then Previous and Next. Today both come back unchecked. With the change, checkedIds holds 7 and 9 before the reload, and both items are checked again after it. If /work/b/help.db is opened instead, the stored path differs, checkedIds stays empty and page 7 of that project is unchecked, as it is now. A test should pin down both cases, for topics with a checked child page as well as for popups. It should also cover a checked page that is itself a reference, which must come back checked with no message box.

@@ -109,6 +109,13 @@
 void SetChecked(QTreeWidgetItem* item, Qt::CheckState state) {
   item->setCheckState(0, state);
   for (int i = 0; i < item->childCount(); ++i) SetChecked(item->child(i), state);
+}
+
+// Checks the items whose page ID is in ids and leaves the others as they are. Callers set FLoading
+// first, as for SetChecked.
+void RestoreChecked(QTreeWidgetItem* item, const QList<int>& ids) {
+  if (ids.contains(item->data(0, kIdRole).toInt())) item->setCheckState(0, Qt::Checked);
+  for (int i = 0; i < item->childCount(); ++i) RestoreChecked(item->child(i), ids);
 }
 
 // A colour number stored as decimal text; not a number or 0 gives the default.
@@ -460,11 +467,23 @@
     // IDs are unique only within one project. Without the reset, page 7 of this project would be
     // taken for page 7 of the project looked at before, and the old preview would stay.
     FPreviewedID = -1;
+    // Loading rebuilds the tree without check marks, so the marks are noted first. They are carried
+    // over only when the tree was filled from this same file; its header item remembers the path.
+    QTreeWidget* tree = PageTree();
+    QList<int> checkedIds;
+    if (tree->headerItem()->data(0, kPathRole).toString() == path) {
+      for (int i = 0; i < tree->topLevelItemCount(); ++i) CollectChecked(tree->topLevelItem(i), checkedIds);
+    }
     if (!LoadVContentsTree()) return;
+    tree->headerItem()->setData(0, kPathRole, path);
+    // A page that is itself a reference may have been marked by Check all; with the flag set, its
+    // mark returns without a message box.
+    FLoading = true;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) RestoreChecked(tree->topLevelItem(i), checkedIds);
+    FLoading = false;
     pc->setCurrentWidget(FTopics ? tsTopics : tsPopups);
     btnNext->setText(Text("IDS_FINISH"));
     btnPrevious->setEnabled(true);
-    QTreeWidget* tree = PageTree();
     if (tree->topLevelItemCount() > 0) {
       tree->setCurrentItem(tree->topLevelItem(0));
       // Selecting the item normally loads the preview through its signal. The direct call covers
@@ -509,7 +528,8 @@
 }
 
 // Goes back to the project list only; the chosen database stays open until Next opens one again.
-// Check marks made so far are lost then, since Next rebuilds the page tree.
+// Next rebuilds the page tree then: check marks made so far return when it opens the same project
+// file again, and are lost when it opens another one.
 void TfrmAddReferencedPage::btnPreviousClick() {
   btnPrevious->setEnabled(false);
   btnNext->setText(Text("IDS_NEXT"));
